When a won card reaches the album's button at the end of the celebration, nothing on the button answers it. The chime stops and the view disappears in the same moment, so the player hardly learns where the card went. Let the album's button light up briefly when the card arrives, with a glow that spreads, fades and then leaves the button as it was. The celebration keeps its present length and must not wait for the glow. Without a button on the bar, or when a screen switch cuts the celebration short, no glow should appear.

The sequence in `onRun` waits `kShowSeconds`, calls `onFlyToButton`, waits `kFlySeconds`, calls `stopLoop` and then runs `RemoveSelf`. The two delays are 4 s and 1 s, so at 5 s the chime stops and the view goes, both within the same step. No step of that sequence concerns the button itself. The flight tells the player that the card is going somewhere, but its arrival shows only as the whole overlay vanishing.

The arrival is already a definite point in this sequence, namely the end of the second delay. One more `CallFunc` there is enough, and no new timer or state is needed. It has to stand before `RemoveSelf`, because that action removes the view with cleanup, which stops the running sequence, so a part placed after it could not be relied on. Putting it right after `stopLoop` gives a clear order: the sound ends, the button lights, the view goes.

The glow must outlive the view, so it cannot be a child of the view. Extending the sequence by the length of the glow would keep the view there longer, but the view claims every touch while it is up, so the player would be blocked for the sake of a decoration. The glow therefore becomes a child of the button. It follows the button if the bar moves or scales it, and it plays on once the view is gone.

The simplest alternative is to scale the button up and back with two `ScaleTo` actions. I decide against it because the button belongs to the bar, and its scale is probably set by code that knows nothing of this celebration. If something stopped the button's actions halfway, the button would stay too large. It would also change the button's bounding box, which touch handling in this game uses. A separate picture on top leaves the button's scale, position and actions alone.

For the picture I use `mainbtn_collect.png`, which `collectButtonWorldPosition` already loads to learn the button's width when the bar has no button. The name is then needed in two places, so it becomes the constant `kButtonPicture`. The copy is drawn with `BlendMode::Additive`, so it brightens what lies under it, and it starts at opacity 180 so that it does not wash the button out completely. The opacity constant is a `std::uint8_t`, matching the parameter of `setOpacity`, which is why `<cstdint>` is included.

One swelling copy reads as a single blink, so I use two waves, the second starting 0.15 s after the first. Each wave takes 0.5 s to grow to scale 1.6 and fade to nothing, then removes itself. A waiting wave has to be hidden, otherwise the second copy would lie on the button at full size from the start and brighten it during the delay. `setVisible(false)` with a `Show` after the delay handles that, and the first wave takes the same path with a delay of zero.

Take a celebration that runs to its end with a button on the bar. Today the button at 5 s has exactly the children it had before, and nothing moves on it. With the glow it gains two children named `collect_halo` at that moment. About 0.25 s later the first wave is at scale 1.3 and opacity 90. The second, about 0.10 s into its own run, is at scale 1.12 and opacity 144. The first is gone after roughly 0.5 s and the second after roughly 0.65 s.

Now take a bar without a button. The card then flies to a computed corner: with a picture 100 wide and a small scale of 0.5, x is 85, and replacing the literal with the constant leaves that at 85. `getCollectButton` returns null on landing, so the new function returns at once and the view goes as it does today. I do not draw a glow in the empty corner, since there is nothing there for the player to recognise or tap.

The button can also change during the flight. `CollectionManager` holds it by a weak pointer, so asking again on landing gives null if it has been destroyed, which is safer than keeping the pointer used for the flight target. A button that exists but is outside the running scene is skipped as well. Actions wait until their node enters a running scene, so its waves would otherwise play at some later, unrelated moment.

There is one way for a wave to be left behind. If the button is removed with cleanup while a wave plays, the wave's actions are dropped and its own removal never happens. Should that same button come back, a frozen copy would still sit on it. Removing children named `collect_halo` before adding new ones clears such remains at the next landing. `removeChildByName` takes away one child per call and there may be two, so this is a loop.

A screen switch during the celebration reaches `onExit`, which calls `stopLoop` and then the base class. The glow is deliberately not tied to `stopLoop`, although that function also runs at the normal end, because an interrupted card has not arrived anywhere. The comment in `onExit` should say so, since the two endings now differ. The description at the top of the file needs the new last step too, including the fact that the glow lives on the button.

A test should register a running button, let the celebration play for 5 s, and check that the view is gone while the button holds two children named `collect_halo`. After another second the button should have none, and its scale should be what it was. Further cases should cover no registered button, and a view removed mid-flight whose button never gains a child. `MapView` only calls `addCollectCard(id)`, so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Plays a five-second celebration from one action sequence started in onRun: the layout shows for
- * four seconds, onFlyToButton starts the flight, and a second later the chime stops and the view
- * removes itself. addCollectCard fills the layout's "core" node and puts a trail beside it, so it
- * depends on the layout that onRun adds and on the scale that onRun records. Core and trail are
- * siblings, so the flight moves them separately towards the same world position.
+ * four seconds, onFlyToButton starts the flight, and a second later the chime stops, the album's
+ * button lights up and the view removes itself. The light is made of children of the button, so it
+ * plays on after the view has gone. addCollectCard fills the layout's "core" node and puts a trail
+ * beside it, so it depends on the layout that onRun adds and on the scale that onRun records. Core
+ * and trail are siblings, so the flight moves them separately towards the same world position.
  */
 #include "game/rewards/CollectCardView.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/action/ActionComposite.h"
@@ -28,6 +31,16 @@
 constexpr const char* kLoopSound = "lizilingling.mp3";
 constexpr const char* kParticleName = "particle";
 constexpr float kEndScale = 0.1f;
+constexpr const char* kButtonPicture = "mainbtn_collect.png";
+
+// The light on the album's button when the card lands: two waves, the second 0.15 s after the first,
+// so the last of it is gone 0.65 s after the landing.
+constexpr const char* kHaloName = "collect_halo";
+constexpr int kHaloWaves = 2;
+constexpr float kHaloGapSeconds = 0.15f;
+constexpr float kHaloSeconds = 0.5f;
+constexpr float kHaloScale = 1.6f;
+constexpr std::uint8_t kHaloOpacity = 180;
 
 // Turns the node forever: to 180 degrees, to 360, back to 0 at once.
 void spin(Node* node, float halfTurnSeconds) {
@@ -40,6 +53,40 @@
     })));
 }
 
+// One wave of the light: a bright copy of the button's picture that waits for its turn, then swells,
+// fades and removes itself. Null when the picture is missing.
+std::shared_ptr<Sprite> makeHaloWave(const Vec2& centre, int wave) {
+    auto halo = Sprite::create(kButtonPicture);
+    if (!halo) return nullptr;
+    halo->setBlendMode(BlendMode::Additive);
+    halo->setOpacity(kHaloOpacity);
+    halo->setPosition(centre);
+    // Hidden while it waits, or the later wave would brighten the button from the start.
+    halo->setVisible(false);
+    halo->runAction(Sequence::create({
+        DelayTime::create(static_cast<float>(wave) * kHaloGapSeconds),
+        Show::create(),
+        Spawn::create(ScaleTo::create(kHaloSeconds, kHaloScale), FadeOut::create(kHaloSeconds)),
+        RemoveSelf::create(),
+    }));
+    return halo;
+}
+
+// Answers the landing on the album's button. The button's own scale and actions belong to the bar
+// and are left alone.
+void lightCollectButton() {
+    Node* button = CollectionManager::getInstance()->getCollectButton();
+    // A button outside the running scene would hold the waves back and play them at some later time.
+    if (!button || !button->isRunning()) return;
+    // Waves whose actions were dropped with the button's clean-up could not remove themselves.
+    while (button->getChildByName(kHaloName)) button->removeChildByName(kHaloName);
+    Size size = button->getContentSize();
+    Vec2 centre{size.width / 2, size.height / 2};
+    for (int wave = 0; wave < kHaloWaves; ++wave) {
+        if (auto halo = makeHaloWave(centre, wave)) button->addChild(halo, 0, kHaloName);
+    }
+}
+
 // Where the card flies: the album's button, or its corner of the bar while the bar has none.
 Vec2 collectButtonWorldPosition() {
     if (Node* button = CollectionManager::getInstance()->getCollectButton())
@@ -48,7 +95,7 @@
     Size window = App::current()->getWindowSize();
     float small = screen->getScreenSmallScale();
     float width = 0.0f;
-    if (auto picture = Sprite::create("mainbtn_collect.png")) width = picture->getContentSize().width;
+    if (auto picture = Sprite::create(kButtonPicture)) width = picture->getContentSize().width;
     // With a picture 100 wide and a small scale of 0.5, x is (50 + 10 + 100 + 10) * 0.5 = 85;
     // without the picture just the two gaps of 10 remain.
     return {(width / 2 + 10 + width + 10) * small, window.height - 160 * screen->getScreenBigScale()};
@@ -74,6 +121,8 @@
         CallFunc::create([this] { onFlyToButton(); }),
         DelayTime::create(kFlySeconds),
         CallFunc::create([this] { stopLoop(); }),
+        // Before the removal, which stops this sequence.
+        CallFunc::create([] { lightCollectButton(); }),
         RemoveSelf::create(),
     }));
 }
@@ -101,7 +150,8 @@
 bool CollectCardView::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
 
 void CollectCardView::onExit() {
-    // Cut short by a screen switch, the view must not leave its chime looping.
+    // Cut short by a screen switch, the view must not leave its chime looping. The button is not
+    // lit then, because the card has not arrived.
     stopLoop();
     KivoBaseView::onExit();
 }
